In the ad tests, the scripted-network fixture and the house-ads fixture each build the game and its automation with their own copy of the same code. The step that opens the store from the home screen is also written out in three places. A change to how a game is started or how the store is reached has to be repeated by hand, and the copies can drift apart. Keep that setup and that step in one place. Each fixture must still run its present number of frames, and the scripted network must still outlive the game whose ads it created.

AdsTest and HouseAdsTest differ in one thing that matters: the first installs a scripted network through AdNetworkManager::Network, and the second leaves it unset. Everything else about starting a game is the same. Begin() and SetUp() both make a GameFixture, make an Automation on its world and step the app. Both classes also declare the same two unique_ptr members, in the same order. The only difference in those bodies is the frame count: Begin() calls Step() with its default of one frame, while SetUp() calls Step(2) so that the house ads load.

The second repetition is the way into the store. WatchFromTheStore(), the failed-load test and the house rewarded-video test all send "click Home/StoreBtn" and then step one frame. If the button's path changes, or the store needs another frame to come up, three places have to follow. None of this is a fault today, but it makes the tests harder to keep in step with the screens.

A common base class for the two fixtures fits best, because the members and the code that fills them are what is duplicated. I call it AdScreenTest and give it game, automation, StartGame() and OpenStore(). Free functions would be the other way, but they would need both unique_ptr members passed in, and each fixture would still declare them. Merging the two fixtures into one does not work, since the constructor of AdsTest installs the scripted network and the house-ads tests depend on it being absent.

The frame count becomes a parameter of StartGame(), without a default, so each fixture states what it needs. Begin() passes 1 and SetUp() passes 2. GameFixture steps once in its own constructor, so a game in AdsTest has run two frames when Begin() returns, and one in HouseAdsTest has run three when SetUp() returns. Those totals are the same under the present code and under the new code. Settling on a single count would alter what one of the fixtures sees at its start, so I keep both.

The delicate part is the order of destruction. At present net is declared before game in AdsTest, so it is destroyed after game, and the comment there gives the reason: the ads' destructors still write to live. Once game moves into a base class, that declaration order no longer protects anything. C++ destroys the members of a derived class before those of its base, so net would go first, and the ads would then write to a vector that no longer exists.

I therefore release the game explicitly in the destructor of AdsTest. The body of a destructor runs before any member is destroyed, so net is still whole at that point. Take a test that ends with one interstitial and one rewarded video alive. Today the destructor body clears Network, then automation, game and net go in that order, and both ads leave live while it is valid. With the new destructor the sequence is the same: Network becomes null, automation.reset() and game.reset() run, and net follows. Without the two resets, both ads would touch a dead vector.

Putting the network in the base class as well would also preserve the order, but HouseAdsTest would then carry a scripted network that it must not use. Two explicit resets with a comment are the smaller cost. The comment on net has to change too, because its claim about being declared before game stops being true. It now points to the destructor as the thing that keeps the order.

Begin() can be called more than once in a test, and its comment says that a second call replaces the game but not net, whose counters carry on. StartGame() keeps the same assignments in the same order, so the new GameFixture is complete before the old one is destroyed, and the automation is replaced after that. If net.created[0] is 2 before a second Begin(), StartGame() does not reset it, just as the present body does not. That comment therefore remains accurate.

OpenStore() ignores the answer to the click, as all three present copies do. I leave that alone, because this work is about having one copy and not about new checks. A store that fails to open probably still shows up at once, since each of the three callers goes on to click Store/VideoBtn and compares the answer with "ok". Coins() also stays in AdsTest: it is a one-line accessor, unrelated to starting a game or reaching the store.

No new test case is needed, because the existing tests already go through every path that moves. The destruction order is the one property that a plain pass may not prove, since writing to a destroyed vector can go unnoticed. A run of the AdsTest cases under AddressSanitizer is the right check for it, and it still has to be done. Beyond that, both fixtures should pass with every expectation exactly as it stands.

@@ -77,19 +77,43 @@
   }
 };
 
-class AdsTest : public ::testing::Test {
+// A running game and the automation that drives it, shared by the tests of the scripted network
+// and those of the house ads.
+class AdScreenTest : public ::testing::Test {
+ protected:
+  // Runs `frames` frames on top of the one GameFixture runs itself. A second call replaces the
+  // game; the new one is built before the old one goes.
+  void StartGame(int frames) {
+    game = std::make_unique<GameFixture>();
+    automation = std::make_unique<Automation>(game->world());
+    game->app().Step(frames);
+  }
+  // Clicks the home screen's store button and runs one frame.
+  void OpenStore() {
+    automation->Execute("click Home/StoreBtn");
+    game->app().Step();
+  }
+
+  std::unique_ptr<GameFixture> game;
+  // Refers to the world of `game`, so it is declared after it and destroyed first.
+  std::unique_ptr<Automation> automation;
+};
+
+class AdsTest : public AdScreenTest {
  protected:
   // Set before Begin() builds the game, so the ad components find this network from their first
   // call.
   explicit AdsTest() { AdNetworkManager::Network = &net; }
-  ~AdsTest() override { AdNetworkManager::Network = nullptr; }
+  // Releases the game here, while `net` is still alive: the base class's members would go only
+  // after `net`, and the ads' destructors still write to `live`.
+  ~AdsTest() override {
+    AdNetworkManager::Network = nullptr;
+    automation.reset();
+    game.reset();
+  }
   // Kept out of SetUp() so a test can script `net` first. A second call replaces the game but not
   // `net`, whose counters carry on.
-  void Begin() {
-    game = std::make_unique<GameFixture>();
-    automation = std::make_unique<Automation>(game->world());
-    game->app().Step();
-  }
+  void Begin() { StartGame(1); }
   // The rewarded video that is up now, loaded and shown from the store's button.
   TestAdNetwork::TestAd* WatchFromTheStore() {
     // Taken before the click, because showing a video requests the next one and Current() would
@@ -98,18 +122,14 @@
     if (!ad) return nullptr;
     // Without this the button would show nothing and ask for another video instead.
     ad->cb.onLoaded();
-    automation->Execute("click Home/StoreBtn");
-    game->app().Step();
+    OpenStore();
     if (automation->Execute("click Store/VideoBtn") != "ok") return nullptr;
     return ad;
   }
   int32_t Coins() { return game->ui().Coins; }
 
-  // Declared before `game` so that it is destroyed after it; the ads' destructors still write to
-  // `live`.
+  // Has to outlive `game`, which the destructor above sees to.
   TestAdNetwork net;
-  std::unique_ptr<GameFixture> game;
-  std::unique_ptr<Automation> automation;
 };
 
 TEST_F(AdsTest, LoadAllAdRetriesEverySecondUntilTheNetworkIsInitialised) {
@@ -221,8 +241,7 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(second->loads, 1);
   // Not loaded yet: the store's button shows nothing and asks for one more.
-  automation->Execute("click Home/StoreBtn");
-  game->app().Step();
+  OpenStore();
   // The click itself succeeds; it is the ad that does not appear.
   ASSERT_EQ(automation->Execute("click Store/VideoBtn"), "ok");
   EXPECT_EQ(net.Shows(true), 0);
@@ -245,20 +264,14 @@
 }
 
 // The desktop's own network, as the player sees it.
-class HouseAdsTest : public ::testing::Test {
+class HouseAdsTest : public AdScreenTest {
  protected:
   // AdNetworkManager::Network is not set here, unlike in AdsTest, so no scripted network stands
   // in.
-  void SetUp() override {
-    game = std::make_unique<GameFixture>();
-    automation = std::make_unique<Automation>(game->world());
-    game->app().Step(2);  // the ads load
-  }
+  void SetUp() override { StartGame(2); }  // the ads load
   // Any answer but "ok true" counts as false, so a false result does not tell a hidden object from
   // an absent one.
   bool Active(const std::string& p) { return automation->Execute("active " + p) == "ok true"; }
-  std::unique_ptr<GameFixture> game;
-  std::unique_ptr<Automation> automation;
 };
 
 TEST_F(HouseAdsTest, TheInterstitialCanBeClosedAfterItsCountdown) {
@@ -278,8 +291,7 @@
 }
 
 TEST_F(HouseAdsTest, TheRewardedVideoPaysOnlyWhenItRanToItsEnd) {
-  automation->Execute("click Home/StoreBtn");
-  game->app().Step();
+  OpenStore();
   const int32_t before = game->ui().Coins;
   // Skipped half-way: nothing.
   ASSERT_EQ(automation->Execute("click Store/VideoBtn"), "ok");
